The job list view benchmark prints one average for each measurement, so a single slow round shifts the result and nobody can tell. The job list view's time also includes hiding and showing the two lists, which the plain list's time does not. The plain list has no separate fill time, and the two print/scroll lines do not say which list they describe. Please report the shortest, median and longest round for fill and paint of both lists and for the reorder, base the ratios on medians, and label every result, so that the comparison can be trusted.

The benchmark exists to answer one question: how much slower or faster the job list view is than a plain list view with the same rows. Today the answer comes from four sums, viewTime, plainTime, sortTime and fillTime, which are collected over three rounds and divided by rounds when they are printed. I want the printed numbers to show how far the rounds agree, and I want both lists to be measured over the same span of work.

The first problem is the average itself. With three rounds, one disturbed round contributes a third of the result, and the output gives no hint that it happened. The first round is also the likeliest to be disturbed, because it probably pays for work that later rounds find already done. A sum cannot be taken apart afterwards, so the information is lost as soon as the loop adds it up.

An example makes this concrete. Suppose the job list view takes 900, 300 and 300 ms, and the plain list takes 200 ms in each round. The present code prints 500.0 ms for the view, 200.0 ms for the plain list and a ratio of 2.50. No round resembles 500 ms. With the shortest, median and longest kept, the view shows 300.0, 300.0 and 900.0, and the ratio of the medians is 1.50, while the 900.0 stays in plain sight.

The second problem is a real error in what gets timed. The variable t1 is first read right after PaintAllPages returns for the job list view, but it is assigned again after the two ShowWindow calls that hide the view and show the plain list. Since viewTime adds t1 - t0, the job list view is charged for swapping the windows. The plain list's span runs from the second reading of t1 to t2 and contains no such calls.

If the view needs 300 ms in a round and the swap needs 12 ms, the present code records 312 ms for the view, and the ratio rises although nothing in the view is slower. I take one reading when the view has been painted and a separate one when the plain list starts, so the swap falls between two spans and belongs to neither. The same round then records 300 ms. This makes the view's figures slightly smaller than before, which is the intended correction.

The third gap is the missing counterpart for the fill. The view's fill is timed through tf, but FillPlain and the plain list's PaintAllPages share a single span. A reader who sees a poor overall ratio therefore cannot tell whether filling or painting causes it. One more clock reading between FillPlain and PaintAllPages closes this gap, and the ratio can then be given for the fill, for the paint and for both together.

For storage I keep one vector of times per phase, indexed by a small enumeration, instead of adding more named doubles. Five phases with three figures each would otherwise need a lot of parallel variables. The names sit in an array in the same order as the enumeration, so the printing loop walks both together. All five push_back calls come after the last clock reading of a round, so no allocation falls inside a measured span.

BenchBest in bench_clock.h already returns the shortest of several runs, and I considered using it. It times one body in isolation and gives back a single number, while this loop alternates between the two lists within a round and needs several spans from each pass. It would also hide the spread, which is the very thing I want to show. The median is the better headline figure here, because with three rounds it ignores one outlier on either side.

The combined fill and paint figure needs some care. Adding the two summaries would be wrong, because the longest fill and the longest paint may come from different rounds. If the fills are 10, 20 and 30 ms and the paints are 30, 20 and 10 ms, every round takes 40 ms, yet adding the longest values gives 60 ms. So I add fill and paint round by round first and summarise the sums, which gives 40.0 in all three columns.

That is also why the summary function takes its vector by value. It has to sort in order to find the median, and sorting the caller's vector would destroy the round order on which the round-by-round addition relies. Copying three doubles costs nothing that matters, and it happens after all the timing is over. Sorting in place would work only as long as the sums happened to be built before anything was printed, which is an easy trap for a later change.

The number of rounds stays at 3, so the run takes about as long as before. The summary still handles an even number of rounds by taking the mean of the two middle times, because rounds is a constant that someone may well raise to 4 or 10 to calm the numbers. For an empty vector it returns zeros instead of reading a first element that does not exist. With a single round, all three figures are equal.

The loop after the rounds prints a print time and a scroll time for each of the two lists, but both lines have the same text, so the reader must know the order of the initialiser to tell them apart. I put the list's name in front, chosen by comparing l with plain. The 20 repetitions and the division by 20 stay as they are, because those figures are a quick per-call measure and not part of the round statistics.

The reorder keeps its meaning. Its span still starts when the plain list has been painted, includes marking the first three jobs, and ends when JobsReorder returns. It now gets the same three figures as the other phases. The printed output does change shape: the averages disappear in favour of a table, and the ratio is taken from medians instead of sums. Anything that reads the old text would need adjusting; that is probably nobody, but it is worth checking.

The comment above the constants says that the summed times are divided by the rounds, which would become false, so it has to describe the three figures instead. A test of the summary should pin down three cases: 900, 300, 300 gives 300, 300, 900; an even set such as 10, 20, 30, 40 gives a median of 25; and the caller's vector keeps its order. The timings themselves depend on the machine, so I would not assert any value for them.

@@ -6,7 +6,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app_context.h"
 #include "bench_clock.h"
@@ -20,8 +22,8 @@
 // plain list view over three rounds. main creates the context, the window and the jobs first,
 // because both views are children of that window and the job list view is filled from the
 // context's list. Each round refills and paints the job view, does the same with the plain one,
-// then reorders marked jobs. Both paint into one memory canvas, and the summed times are divided
-// by the rounds when they are printed.
+// then reorders marked jobs. Both paint into one memory canvas. The time of each phase is kept for
+// each round, and the shortest, the median and the longest of them are printed.
 const int kJobs = 1000;
 const int kColumns = 14;
 
@@ -68,6 +70,64 @@
     }
   }
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+}
+
+// The phases timed in every round. Both lists have a fill and a paint, so that each can be
+// compared with its counterpart.
+enum Phase {
+  PHASE_VIEW_FILL,
+  PHASE_VIEW_PAINT,
+  PHASE_PLAIN_FILL,
+  PHASE_PLAIN_PAINT,
+  PHASE_REORDER,
+  PHASE_COUNT
+};
+
+// In the order of Phase.
+const char *const kPhaseNames[PHASE_COUNT] = {
+    "job list view, fill",
+    "job list view, paint every page",
+    "plain list view, fill",
+    "plain list view, paint every page",
+    "reorder three marked jobs and refill",
+};
+
+// Milliseconds, one entry for each round, in the order of the rounds.
+typedef std::vector<double> PhaseTimes;
+
+struct TimeSummary {
+  double shortest;
+  double median;
+  double longest;
+};
+
+// Takes a copy, because it sorts: AddRounds needs the caller's times in the order of the rounds.
+TimeSummary Summarize(PhaseTimes times) {
+  TimeSummary s = {};
+  if (times.empty()) return s;
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  s.shortest = times.front();
+  // An even number of rounds has two middle times, and the median is their mean.
+  s.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  s.longest = times.back();
+  return s;
+}
+
+// Adds two phases round by round. Adding their summaries instead would mix different rounds.
+PhaseTimes AddRounds(const PhaseTimes &a, const PhaseTimes &b) {
+  PhaseTimes sum;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) sum.push_back(a[i] + b[i]);
+  return sum;
+}
+
+void PrintTimes(const char *name, const PhaseTimes &times) {
+  const TimeSummary s = Summarize(times);
+  printf("%-38s %10.1f %10.1f %10.1f\n", name, s.shortest, s.median, s.longest);
+}
+
+double MedianRatio(const PhaseTimes &view, const PhaseTimes &plain) {
+  return Summarize(view).median / Summarize(plain).median;
 }
 
 }  // namespace
@@ -131,30 +191,32 @@
   SelectObject(canvas, bitmap);
 
   const int rounds = 3;
-  double viewTime = 0, plainTime = 0, sortTime = 0, fillTime = 0;
+  PhaseTimes times[PHASE_COUNT];
   for (int round = 0; round < rounds; ++round) {
     ShowWindow(plain, SW_HIDE);
     ShowWindow(view, SW_SHOW);
-    double t0 = BenchMilliseconds();
+    const double viewStart = BenchMilliseconds();
     JobListRefreshView(main, JOB_LIST_READY, 1);
-    double tf = BenchMilliseconds();
+    const double viewFilled = BenchMilliseconds();
     PaintAllPages(ListReportGetList(view), canvas);
-    double t1 = BenchMilliseconds();
-    // The fill is a part of viewTime, not an addition to it.
-    fillTime += tf - t0;
+    const double viewPainted = BenchMilliseconds();
+    // Swapping the two lists belongs to neither of them, so it falls between the timed spans.
     ShowWindow(view, SW_HIDE);
     ShowWindow(plain, SW_SHOW);
-    t1 = BenchMilliseconds();
+    const double plainStart = BenchMilliseconds();
     FillPlain(plain);
+    const double plainFilled = BenchMilliseconds();
     PaintAllPages(plain, canvas);
-    double t2 = BenchMilliseconds();
+    const double plainPainted = BenchMilliseconds();
     // Three marked jobs dragged from the top to the end: reorder, refill.
     for (int i = 0; i < 3; ++i) JobOfElem(jChainelGetElem(c->jobLists[0], i))->selected = 1;
     JobsReorder(main, 0, jChainelGetLast(c->jobLists[0]), 1);
-    double t3 = BenchMilliseconds();
-    viewTime += t1 - t0;
-    plainTime += t2 - t1;
-    sortTime += t3 - t2;
+    const double reordered = BenchMilliseconds();
+    times[PHASE_VIEW_FILL].push_back(viewFilled - viewStart);
+    times[PHASE_VIEW_PAINT].push_back(viewPainted - viewFilled);
+    times[PHASE_PLAIN_FILL].push_back(plainFilled - plainStart);
+    times[PHASE_PLAIN_PAINT].push_back(plainPainted - plainFilled);
+    times[PHASE_REORDER].push_back(reordered - plainPainted);
   }
   for (HWND l : {ListReportGetList(view), plain}) {
     // The plain list is itself a child of main, while the job view's list sits inside a container,
@@ -165,13 +227,19 @@
     double b = BenchMilliseconds();
     for (int i = 0; i < 20; ++i) SendMessageA(l, LVM_SCROLL, 0, 41 * 10);
     double d = BenchMilliseconds();
-    printf("print %.2f ms, scroll %.2f ms\n", (b - a) / 20, (d - b) / 20);
-  }
-  printf("job list view, %d jobs, fill and paint every page: %.1f ms\n", kJobs, viewTime / rounds);
-  printf("  of which the fill:                              %.1f ms\n", fillTime / rounds);
-  printf("plain list view, same rows and texts:            %.1f ms\n", plainTime / rounds);
-  printf("reorder three marked jobs and refill:            %.1f ms\n", sortTime / rounds);
-  printf("ratio (job list view / plain list view): %.2f\n", viewTime / plainTime);
+    printf("%s: print %.2f ms, scroll %.2f ms\n", l == plain ? "plain list view" : "job list view", (b - a) / 20,
+           (d - b) / 20);
+  }
+  const PhaseTimes viewBoth = AddRounds(times[PHASE_VIEW_FILL], times[PHASE_VIEW_PAINT]);
+  const PhaseTimes plainBoth = AddRounds(times[PHASE_PLAIN_FILL], times[PHASE_PLAIN_PAINT]);
+  printf("%d jobs, %d rounds, times in ms\n", kJobs, rounds);
+  printf("%-38s %10s %10s %10s\n", "phase", "shortest", "median", "longest");
+  for (int p = 0; p < PHASE_COUNT; ++p) PrintTimes(kPhaseNames[p], times[p]);
+  PrintTimes("job list view, fill and paint", viewBoth);
+  PrintTimes("plain list view, fill and paint", plainBoth);
+  printf("ratio of medians (job list view / plain list view): fill %.2f, paint %.2f, both %.2f\n",
+         MedianRatio(times[PHASE_VIEW_FILL], times[PHASE_PLAIN_FILL]),
+         MedianRatio(times[PHASE_VIEW_PAINT], times[PHASE_PLAIN_PAINT]), MedianRatio(viewBoth, plainBoth));
   // The windows go before the context, which was attached to main and is used by its views.
   DestroyWindow(main);
   AppContextDestroy(c);
